The PeptideModel tests spell out the same arithmetic and the same checks several times. The conversion between neutral mass and m/z, the position of an isotope, the spline reading of a pattern, the borders-enclose-a-centre check and the error-code check are each written by hand where they are needed. The test for finding the first isotope also builds its whole profile inline, so its subject is hard to see. Please state this shared arithmetic and these checks once, so that each test shows mainly what it verifies. Inputs, expected values and tolerances must stay as they are.

The comment at the top of these tests states the two directions of the m/z relation: a neutral mass M at charge z lies at M / z + p, and a position x stands for the mass (x - p) * z. The code below it defines only p, so every test that needs a direction writes the formula again. One test has (x - p) * 2, another has 1000.0 / 2 + p twice, a third has 1000.0 + p for charge 1, and the profile test has (firstX - p) * 2.

The position of an isotope is repeated in the same way. The border test adds k * isotopeSpacing / 2 to the first centre, the labelled test adds 2 * isotopeSpacing, and the Gaussian sum in the profile test adds k * isotopeSpacing / 2 again. A reader has to work out each time that the literal 2 is sometimes the charge and sometimes the isotope number. A slip in one of these copies would look like a failure of PeptideModel, although only the test would be wrong.

The checks have their own copies. The spline through a pattern is evaluated twice in the border test with the same three vectors as arguments. The pair of EXPECT_LT on location and EXPECT_GT on end() stands in two tests. The pair of ASSERT_FALSE and a comparison of error().code() stands three times. The loop that compares labelled ratios with plain ones stands twice and differs only in the index shift of 2 or 0 and in the index k, which only the first copy adds to its failure message.

I want small functions next to p, one per idea: mzOfMass and massAtMZ for the two directions, isotopeCenter for an isotope's position, patternHeightAt for the spline, and three expect functions for the repeated checks. They belong in the test's unnamed namespace. The header of PeptideModel offers protonMass and isotopeSpacing but no conversion functions, and adding some there only for tests would widen a public class without need.

The conversions take the charge as std::int64_t, which is the type the model's own functions use, and cast it to double inside. That lets a test pass the same literal 2 to the conversion and to the call under test. I could put the conversions on the fixture instead, but they need no model, and the builder of the profile data, which is a free function, has to use them as well.

I have to keep the floating-point order, because some comparisons use EXPECT_DOUBLE_EQ. The present lastX is ((x - p) * 2 + last) / 2 + p, and mzOfMass applied to massAtMZ(x, 2) + last performs the same operations in the same sequence. In isotopeCenter the product k * isotopeSpacing is formed first, then divided by the charge, then added to the first position, as the border test does now. Dividing by a charge of 1 changes nothing in the labelled test.

Take x = 600.5 at charge 2. The present expression gives a mass of about 1198.98545, and massAtMZ(600.5, 2) gives the same. If the last isotope above the threshold had index 3, both the old and the new form of lastX would come to 602.0 up to rounding, which matches the comment above that line. That test takes isotopes as exactly one mass unit apart, so isotopeCenter must not be used there. Only the two conversions fit.

Now take the border test with mass 1000 at charge 2. The first centre is 1000 / 2 + p, about 501.00728, and the centre for k = 1 is about 501.51161. With firstX set to mzOfMass(1000.0, 2), isotopeCenter(firstX, 1, 2) gives the same value. For the fully labelled case at charge 1, the third isotope lies at about 1003.02461, whether it is written as 1000.0 + p + 2 * isotopeSpacing or as isotopeCenter(mzOfMass(1000.0, 1), 2, 1).

Moving checks into functions has one known cost: a failure is reported at the line inside the function and not at the line of the test. Where a check runs in a loop, I therefore set a SCOPED_TRACE with the degree, the isotope number or the charge. The labelled test keeps its sentence about isotopes 0 and 1 as a trace, so it now appears with a failure of either border and not only of the right one. The ratio loop keeps its index in the message.

The error check has a subtle point about control flow. ASSERT_FALSE returns from the function that contains it, so inside expectErrorCode it leaves that function and not the whole test. This still protects the access to error(), which must not be read from a result that holds a value. In the test with a missing mass and a missing charge, the second pair is now examined even if the first one wrongly succeeds. That gives more information and loosens nothing. The function is a template because the results hold either an IsotopePattern or a vector of IsotopePeakExtension.

The profile test is a different case, because its Gaussian sum occurs only once. I still want to move it out: the data building takes more room than the behaviour it serves, and it holds two of the formulas that I am replacing anyway. In the test it becomes one call with firstX = 1100.0, which stands for a mass of about 2198 at charge 2. The search for the highest point stays where it is, since its index is the argument that the model receives.

I considered giving that builder a charge parameter, but its range would make this misleading. The points run from 1 below the first isotope to 4 above it, and the last of the seven isotopes lies about 3 above at charge 2. At charge 1 it would lie about 6 above and fall outside. Calculating the range from the charge would alter the points that the model sees today. A function named for charge 2, with the present limits, the step of 0.01 and the peak width of 0.1, is the accurate choice.

The comments need some care as well. The opening comment says that the tests use both directions, and it should point to the two functions instead. In the border test, the explanation of the first centre no longer has to repeat the formula, but the value of about 501.007 and the reason for the half spacing are still useful. The remark on why half of the local height is used, and not half of the overall maximum, stays next to the height it explains.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise every new function. What I have to verify is that all of them survive: the two borders around each centre, the half height within 0.03, the codes 91 and 90, the seven shifted ratios for both degrees and the seven unshifted ones for the negative degree. PeptideModel.h and Splines.h already declare the model types and the spline call that the functions use, so no further include is required.

@@ -13,8 +13,58 @@
 namespace {
 
 // A neutral mass M at charge z lies at M / z + p on the m/z axis, and a position x stands for the
-// mass (x - p) * z. The tests below use both directions.
+// mass (x - p) * z. mzOfMass and massAtMZ are these two directions.
 constexpr double p = PeptideModel::protonMass;
+
+double mzOfMass(double mass, std::int64_t charge) { return mass / static_cast<double>(charge) + p; }
+double massAtMZ(double x, std::int64_t charge) { return (x - p) * static_cast<double>(charge); }
+
+// The m/z of isotope k of a modelled cluster whose first isotope lies at firstX.
+double isotopeCenter(double firstX, std::size_t k, std::int64_t charge) {
+  return firstX + static_cast<double>(k) * PeptideModel::isotopeSpacing / static_cast<double>(charge);
+}
+
+// The pattern's height at any x, read from the spline through its grid points.
+double patternHeightAt(const IsotopePattern& pattern, double x) {
+  return splineInterpolationWithFloatXValues(pattern.xValues, pattern.yValues, pattern.y2Values, x);
+}
+
+// Isotope k of the plain pattern must be isotope k + shift of the labelled one.
+void expectPlainRatiosMovedUp(const PeptideModel::LabelledIsotopeRatios& labelled,
+                              const PeptideModel::IsotopeRatios& plain, std::size_t shift) {
+  for (std::size_t k = 0; k < plain.size(); ++k) EXPECT_DOUBLE_EQ(labelled[k + shift], plain[k]) << k;
+}
+
+void expectEncloses(const Interval& border, double center) {
+  EXPECT_LT(border.location, center);
+  EXPECT_GT(border.end(), center);
+}
+
+template <typename T>
+void expectErrorCode(const Expected<T>& result, std::int64_t code) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code(), code);
+}
+
+// A charge-2 cluster with its first isotope at firstX, as profile points 0.01 apart like the grid
+// of the standard model.
+std::vector<XYPoint> chargeTwoProfile(double firstX) {
+  const PeptideModel::IsotopeRatios ratios = PeptideModel::relativeIsotopeRatiosForMass(massAtMZ(firstX, 2));
+  std::vector<XYPoint> data;
+  // The points run from 1 below the first isotope to 4 above it, which covers all seven: the last
+  // one lies about 6 * 0.5 = 3 above the first.
+  for (double x = firstX - 1.0; x < firstX + 4.0; x += 0.01) {
+    double y = 0.0;
+    for (std::size_t k = 0; k < ratios.size(); ++k) {
+      // A Gaussian with full width 0.1 at half height: 0.05 from the centre t is 0.5, and exp(-4
+      // ln 2 * 0.25) = 0.5.
+      const double t = (x - isotopeCenter(firstX, k, 2)) / 0.1;
+      y += 1000.0 * ratios[k] * std::exp(-4.0 * std::log(2.0) * t * t);
+    }
+    data.push_back({x, y});
+  }
+  return data;
+}
 
 TEST(PeptideModel, RatiosAtMass1000) {
   // Ratios are scaled to the tallest isotope, which gets exactly 1. At mass 1000 that is isotope
@@ -55,10 +105,11 @@
     // Heavy oxygen with mass 18 is two units above the common 16, so isotope k of the plain
     // pattern lands at k + 2. Seven plain ratios therefore need indexes up to 8, and without label
     // the last of these stays 0.
-    for (std::size_t k = 0; k < plain.size(); ++k) EXPECT_DOUBLE_EQ(labelled[k + 2], plain[k]) << k;
+    SCOPED_TRACE(::testing::Message() << "degree " << degree);
+    expectPlainRatiosMovedUp(labelled, plain, 2);
   }
   const PeptideModel::LabelledIsotopeRatios none = PeptideModel::relativeIsotopeRatiosForMassDegreeOf18OLabel(1500.0, -1);
-  for (std::size_t k = 0; k < plain.size(); ++k) EXPECT_DOUBLE_EQ(none[k], plain[k]);
+  expectPlainRatiosMovedUp(none, plain, 0);
   EXPECT_EQ(none[8], 0.0);
 }
 
@@ -81,14 +132,14 @@
 
 TEST_F(PeptideModelOnGridTest, ClusterExtensionRunsFromFirstToLastIsotopeAboveThreshold) {
   const double x = 600.5;
-  const PeptideModel::IsotopeRatios ratios = PeptideModel::relativeIsotopeRatiosForMass((x - p) * 2);
+  const PeptideModel::IsotopeRatios ratios = PeptideModel::relativeIsotopeRatiosForMass(massAtMZ(x, 2));
   std::size_t last = 6;
   while (ratios[last] <= 0.1) --last;
   std::optional<Interval> cluster = model.isotopeExtensionWithFirstIsotopeAtXForChargeStateAndThreshold(x, 2, 0.1);
   ASSERT_TRUE(cluster);
   // Isotopes are taken as exactly one mass unit apart here, not isotopeSpacing. At charge 2 a last
   // isotope with index 3 would lie 1.5 above x, at 602.0.
-  const double lastX = ((x - p) * 2 + static_cast<double>(last)) / 2 + p;
+  const double lastX = mzOfMass(massAtMZ(x, 2) + static_cast<double>(last), 2);
   EXPECT_DOUBLE_EQ(cluster->location, spectrumModel.peakExtensionWithMaximumAtX(x, 0.1)->location);
   EXPECT_DOUBLE_EQ(cluster->end(), spectrumModel.peakExtensionWithMaximumAtX(lastX, 0.1)->end());
   EXPECT_FALSE(model.isotopeExtensionWithFirstIsotopeAtXForChargeStateAndThreshold(x, 0, 0.1));
@@ -127,9 +178,7 @@
   Expected<IsotopePattern> unreachable = model.modelIsotopeShapeAtFirstIsotope(500.0, 1, 0.02, 1.5);
   ASSERT_TRUE(unreachable);
   EXPECT_TRUE(unreachable->empty());
-  Expected<IsotopePattern> noCharge = model.modelIsotopeShapeAtFirstIsotope(500.0, 0, 0.02, 0.1);
-  ASSERT_FALSE(noCharge);
-  EXPECT_EQ(noCharge.error().code(), 91);
+  expectErrorCode(model.modelIsotopeShapeAtFirstIsotope(500.0, 0, 0.02, 0.1), 91);
 }
 
 TEST_F(PeptideModelOnGridTest, IsotopePeakBordersEncloseEachIsotope) {
@@ -138,26 +187,25 @@
       model.isotopePeakExtensionsForPeptideMass(1000.0, 2, 0.5, 0.15, &mostIntense);
   ASSERT_TRUE(peaks) << peaks.error().description();
   ASSERT_GE(peaks->size(), 3u);
+  const double firstX = mzOfMass(1000.0, 2);
   // Built with the same 0.15 as the borders above; a pattern of another shape would have other
   // heights at those borders.
-  Expected<IsotopePattern> pattern = model.modelIsotopeShapeAtFirstIsotope(1000.0 / 2 + p, 2, 0.15, 0.1);
+  Expected<IsotopePattern> pattern = model.modelIsotopeShapeAtFirstIsotope(firstX, 2, 0.15, 0.1);
   ASSERT_TRUE(pattern);
   const PeptideModel::IsotopeRatios ratios = PeptideModel::relativeIsotopeRatiosForMass(1000.0);
   for (std::size_t k = 0; k < peaks->size(); ++k) {
-    // The first centre is 1000 / 2 + p, about 501.007, and each further isotope lies
-    // isotopeSpacing / 2 higher because of charge 2.
-    const double center = 1000.0 / 2 + p + static_cast<double>(k) * PeptideModel::isotopeSpacing / 2;
+    SCOPED_TRACE(::testing::Message() << "isotope " << k);
+    // The first centre is about 501.007, and each further isotope lies isotopeSpacing / 2 higher
+    // because of charge 2.
+    const double center = isotopeCenter(firstX, k, 2);
     const Interval& border = (*peaks)[k].mzInterval;
-    EXPECT_LT(border.location, center) << k;
-    EXPECT_GT(border.end(), center) << k;
+    expectEncloses(border, center);
     // The centre rarely falls on a grid point, so its height is read from the spline through the
     // pattern. The borders are checked against half of that local height, not half of the overall
     // maximum, since each isotope has its own height.
-    const double height = splineInterpolationWithFloatXValues(pattern->xValues, pattern->yValues, pattern->y2Values,
-                                                              center);
+    const double height = patternHeightAt(*pattern, center);
     for (double side : {border.location, border.end()}) {
-      EXPECT_NEAR(splineInterpolationWithFloatXValues(pattern->xValues, pattern->yValues, pattern->y2Values, side),
-                  0.5 * height, 0.03)
+      EXPECT_NEAR(patternHeightAt(*pattern, side), 0.5 * height, 0.03)
           << "the borders lie at half the height of isotope " << k;
     }
     EXPECT_EQ((*peaks)[k].relativeIntensity, ratios[k]);
@@ -174,44 +222,26 @@
   ASSERT_FALSE(peaks->empty());
   // With full label the first two isotopes are empty and get no entry, so entry 0 of the result
   // belongs to the third isotope. An index into this list is not an isotope number.
-  const double third = 1000.0 + p + 2 * PeptideModel::isotopeSpacing;
-  EXPECT_LT((*peaks)[0].mzInterval.location, third);
-  EXPECT_GT((*peaks)[0].mzInterval.end(), third) << "isotopes 0 and 1 carry no label-free intensity";
+  const double third = isotopeCenter(mzOfMass(1000.0, 1), 2, 1);
+  SCOPED_TRACE("isotopes 0 and 1 carry no label-free intensity");
+  expectEncloses((*peaks)[0].mzInterval, third);
 }
 
 TEST_F(PeptideModelOnGridTest, ExtensionsWithoutMassOrChargeAreErrors) {
   // One input is missing in each pair: first the mass, then the charge. Both give code 91, while a
   // model without a spectrum model gives code 90 below.
   for (auto [mass, charge] : {std::pair{std::optional<double>(), std::int64_t{2}}, std::pair{std::optional(1000.0), std::int64_t{0}}}) {
-    Expected<std::vector<IsotopePeakExtension>> peaks = model.isotopePeakExtensionsForPeptideMass(mass, charge, 0.5, 0.1, nullptr);
-    ASSERT_FALSE(peaks);
-    EXPECT_EQ(peaks.error().code(), 91);
+    SCOPED_TRACE(::testing::Message() << "charge " << charge);
+    expectErrorCode(model.isotopePeakExtensionsForPeptideMass(mass, charge, 0.5, 0.1, nullptr), 91);
   }
   PeptideModel withoutModel(nullptr, nullptr);
-  Expected<std::vector<IsotopePeakExtension>> peaks =
-      withoutModel.isotopePeakExtensionsForPeptideMass(1000.0, 1, 0.5, 0.1, nullptr);
-  ASSERT_FALSE(peaks);
-  EXPECT_EQ(peaks.error().code(), 90);
+  expectErrorCode(withoutModel.isotopePeakExtensionsForPeptideMass(1000.0, 1, 0.5, 0.1, nullptr), 90);
 }
 
 TEST_F(PeptideModelOnGridTest, FirstIsotopeFoundFromTheMostIntensePeak) {
-  // A charge-2 cluster of a heavy peptide as profile points on the grid of the standard model.
+  // A heavy peptide: at charge 2 this position stands for a mass of about 2198.
   const double firstX = 1100.0;
-  const double mass = (firstX - p) * 2;
-  const PeptideModel::IsotopeRatios ratios = PeptideModel::relativeIsotopeRatiosForMass(mass);
-  std::vector<XYPoint> data;
-  // The points run from 1 below the first isotope to 4 above it, which covers all seven: the last
-  // one lies about 6 * 0.5 = 3 above the first.
-  for (double x = firstX - 1.0; x < firstX + 4.0; x += 0.01) {
-    double y = 0.0;
-    for (std::size_t k = 0; k < ratios.size(); ++k) {
-      const double t = (x - (firstX + static_cast<double>(k) * PeptideModel::isotopeSpacing / 2)) / 0.1;
-      // A Gaussian with full width 0.1 at half height: 0.05 from the centre t is 0.5, and exp(-4
-      // ln 2 * 0.25) = 0.5.
-      y += 1000.0 * ratios[k] * std::exp(-4.0 * std::log(2.0) * t * t);
-    }
-    data.push_back({x, y});
-  }
+  const std::vector<XYPoint> data = chargeTwoProfile(firstX);
   std::size_t top = 0;
   for (std::size_t i = 0; i < data.size(); ++i)
     if (data[i].y > data[top].y) top = i;
